The server restart test can pass without proving what its name promises. It goes green when PG_RESTART is unset, a failed restart may go unnoticed, and a lost line can be hidden by a duplicated one. It should skip when it has no restart command, and otherwise fail in those cases.

The test guards only against a missing PG_CONNECT. The restart step passes qgetenv("PG_RESTART").constData() straight to std::system, and for an unset variable that is an empty string. A shell given an empty command normally returns 0, so the check against 0 is satisfied, no exception is thrown, and the import continues on a server that never went away. With PG_CONNECT set and PG_RESTART unset, the present lines therefore exercise no restart at all. I want that run to skip with a message like the existing one, and to do so before PgLabSchema is executed, so that a run that cannot test anything leaves the database alone. A skip suits this better than a failure, because the missing variable is a matter of environment, just as PG_CONNECT is.

A restart command that returns non-zero is a separate case. The step throws std::runtime_error, but it throws inside a pass, and the pass probably treats exceptions as errors that hold imports and are retried. The counter n has then already reached 60 and the next call takes it to 61, so no second restart is attempted and the later passes could finish normally. I prefer to record success in a flag on the step and verify it at the end, rather than rely on the exception reaching the test. The flag is set only after std::system has returned 0, so it also catches a run in which the 60th call never happens.

The final query already selects two numbers, count(*) and count(DISTINCT (lab_number, bath, tube, value)), but only the first is compared with total. Suppose one line is lost and another is recorded twice. Then count(*) still equals total and the present comparison passes, while the distinct count is total minus one. Comparing the second column as well makes that run fail. This relies on the generated lines all differing in those four fields, which has to be confirmed against the loop that builds them. The comparison of count(*) has to stay, because the distinct count alone would miss a plain duplicate.

With both variables set and a working restart command, the flag is true and both counts equal total, so a sound run still passes. The existing assertions stay as they are, and the step still restarts the server at the 60th call. No other file has to change, since the skip uses Qt's own environment helper.

@@ -17,16 +17,24 @@
   private Q_SLOTS:
     void serverRestartedMidPassLosesAndDuplicatesNothing() {
         if (pg.empty()) QSKIP("needs PG_CONNECT (run through tests/pg/with_server.sh)");
+        // An empty command succeeds without restarting anything, and the test would pass on a
+        // server that never went away.
+        if (qEnvironmentVariableIsEmpty("PG_RESTART"))
+            QSKIP("needs PG_RESTART (run through tests/pg/with_server.sh)");
         platform::odbc::Connection(pg, 5).Execute(PgLabSchema, {}, 0);
 
         // Restarts the server before the 60th result of the first pass.
         struct RestartOnce final : importing::ImportStep {
             importing::ImportStep* real = nullptr;
             int n = 0;
+            // Set once the restart has succeeded: the pass may take the exception below for an
+            // error like any other, and go on later without a restart.
+            bool restarted = false;
             importing::ImportOutcome ImportResultLine(const importing::ResultLine& r) override {
                 if (++n == 60) {
                     if (std::system(qgetenv("PG_RESTART").constData()) != 0)
                         throw std::runtime_error("restart failed");
+                    restarted = true;
                 }
                 return real->ImportResultLine(r);
             }
@@ -78,6 +86,10 @@
             "SELECT count(*), count(DISTINCT (lab_number, bath, tube, value)) FROM determinations",
             {}, 0);
         QCOMPARE(counted.rows.at(0).at(0).value(), std::to_string(total));
+        // No two lines are alike, so a line lost is not made up for by another recorded twice.
+        QCOMPARE(counted.rows.at(0).at(1).value(), std::to_string(total));
+        // All this says something only if the server did go away.
+        QVERIFY2(step.restarted, "the server was not restarted");
     }
 };
 
